On Linux, messages posted to different notification windows can reach their procedures out of order. If two messages go to one window and then one to another, the other window's message overtakes the second one. These calls mirror Windows, where a thread's windows share one queue of posted messages, so code that relies on that order can behave differently here. Messages should be delivered in the order they were posted, whichever window they are for. Each window should keep its own limit on waiting messages, and destroying a window should still drop its own messages and leave the others' in order.

Today each `LinuxNotifyWindow` is a `juce::AsyncUpdater` with its own `std::deque` of `QueuedMessage`. A post appends to that window's deque and triggers that window's update. The handler takes one message from the front, triggers another update if more are waiting, and then calls the procedure. Within one window this keeps the posting order, but nothing relates the deque of one window to the deque of another.

The order between windows therefore depends on when each updater gets its turn in the JUCE message queue. A pending `AsyncUpdater` does not enqueue itself again, so several posts to the same window take up a single turn. The second message of that window only gets a turn once the first has been handled, and by then an update for another window may already be ahead of it.

A small example shows the effect. Suppose that, before the message thread runs, 0x401 and 0x402 are posted to a first window and then 0x403 to a second. The first window's updater is queued once, and the second window's updater is queued behind it. The first update takes 0x401 and queues itself again, now behind the second window. The procedures see 0x401, 0x403, 0x402, although 0x403 was posted last.

The cause is the number of queues, so I want one queue for all windows, with one updater draining it. The same three posts then sit in a single deque as 0x401, 0x402, 0x403. Each update takes the front entry, and the procedures see them in exactly that order. Each entry has to say which window it is for, so `QueuedMessage` gains a `window` member.

I considered keeping the separate deques and draining a whole deque in each update. That would fix this example but not the general case: with posts to the first window, the second and the first again, the third message would be delivered before the second. Sequence numbers across separate deques would work, but the handler would have to search all the windows for the lowest number. A shared deque holds the same information in its positions.

The natural owner of that deque is `Registry`, which already holds the windows and the lock that posters take. I make it the `AsyncUpdater`, and `LinuxNotifyWindow` shrinks to a plain record with its procedure and a count of its waiting messages. The separate `queueLock` goes away, because the deque, the counts and the map of windows have to change together. One mutex covers them all, and there is no lock order to get right between two of them.

The queue limit needs care. The present check compares the size of one window's deque with `notifyWindowQueueLimit`, which is 10000 and is documented as a limit for one window. Comparing the size of the shared deque with it would let a busy window use up the allowance of a quiet one. The `waiting` count keeps the existing meaning: with 10000 messages waiting for the first window, the next post to it returns false, while a post to the second is still accepted. The count goes up when a message is queued and down when the handler takes it out, before the procedure runs, just as the deque's size changes today.

Destroying a window now has more to do. At present the deque goes away with its window, and `close()` clears it first. With a shared deque I have to take out the entries for that window and keep the rest in sequence, which `std::remove_if` does because it preserves the relative order of what it keeps. If 0x401 and 0x403 wait for the first window and 0x402 and 0x404 for the second, destroying the first leaves 0x402 followed by 0x404. This scan is linear in the number of waiting messages, which is acceptable for an operation as rare as destroying a window.

Removing the window and its messages under the same lock also gives the handler a simple invariant: every queued message belongs to a window that still exists. The handler can look the window up directly and needs no branch for a missing one. It also matters because a handle is the address of the window's record, and an address can be used again. A leftover entry could otherwise reach a newer window with the same handle.

The updater now outlives individual windows, so its pending state needs attention as well. Today that state disappears with the window. The registry probably lives until the program ends, and an update that is still marked pending when the message loop is torn down would block later triggers. So when destroying a window leaves the queue empty, I cancel the pending update. The cancellation happens under the lock, so it cannot swallow the trigger of a post made at the same moment from another thread.

Reentrancy has to stay as safe as it is. The procedure may post again or destroy its own window, and both calls take the registry lock, so the handler must not hold it during the call. I copy the message and the procedure pointer inside the locked block and call the procedure after it. The next update is still requested before the call, so a procedure that runs a nested message loop does not hold up the remaining messages. I also keep to one message per update, which lets other JUCE messages run in between.

There is one consequence that a caller could notice. A message for a quiet window now waits behind everything posted earlier, including a long backlog for another window, where today the two windows would take turns. That follows directly from keeping the posting order, and it is how a shared thread queue behaves. The HID code creates one window and posts to that kind of handle, so with a single window it gets the same sequence as before.

The public calls become thin. `destroyNotifyWindow` takes the lock and asks the registry to remove the window, and still returns false for an unknown handle. `postNotifyMessage` does the same with a post, which returns false for an unknown window or a full one. Deleting the window outside the lock is no longer needed, because the record has no updater to cancel and its destructor does nothing of interest.

A test should use two windows that record into one list. It should post to the first, the first and the second, and expect that exact order, then do the same with alternating posts. Another case should fill the first window up to the limit and check that the second still accepts a message. A third should destroy one window while messages for both are waiting and expect only the survivor's messages, in order. It is also worth having a procedure destroy the other window during delivery, since that changes the shared deque between two updates.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -12,83 +13,102 @@
 {
 struct QueuedMessage
 {
+    WindowHandle window;
     std::uint32_t message;
     MessageParam wParam;
     MessageLong lParam;
 };
 
-/** One window: a queue filled from any thread and drained on the message thread
-    by a single asynchronous update, so that messages keep their posting order. */
-class LinuxNotifyWindow final : private juce::AsyncUpdater
+/** One window: its procedure, and how many messages in the shared queue are for it. */
+struct LinuxNotifyWindow
 {
-public:
     explicit LinuxNotifyWindow (NotifyWindowProc procToUse)
         : proc (procToUse)
     {
     }
 
-    ~LinuxNotifyWindow() override { cancelPendingUpdate(); }
+    const NotifyWindowProc proc;
+    int waiting = 0;
+};
 
-    /** Called with the registry lock held, so the window cannot be destroyed meanwhile. False when
-        the queue is full: a message thread that is held up does not let posters grow it without
-        limit. */
+/** The window classes, the windows, and one queue for the messages of all windows.
+    The queue is filled from any thread and drained on the message thread by a single
+    asynchronous update, so that messages keep their posting order between windows
+    as well as within one. */
+class Registry final : private juce::AsyncUpdater
+{
+public:
+    ~Registry() override { cancelPendingUpdate(); }
+
+    /** Called with the lock held. False when the window does not exist or has its full number of
+        messages waiting: a message thread that is held up does not let posters grow the queue
+        without limit, and a busy window does not use up the share of another. */
     bool post (const QueuedMessage& m)
     {
-        {
-            const std::lock_guard<std::mutex> lock (queueLock);
+        auto found = windows.find (m.window);
 
-            if (queue.size() >= std::size_t (notifyWindowQueueLimit))
-                return false;
+        if (found == windows.end() || found->second->waiting >= notifyWindowQueueLimit)
+            return false;
 
-            queue.push_back (m);
-        }
-
+        queue.push_back (m);
+        ++found->second->waiting;
         triggerAsyncUpdate();
         return true;
     }
 
-    void close()
+    /** Called with the lock held. Forgets a window together with the messages queued for it; those
+        of the other windows keep their order. False when the window does not exist. */
+    bool remove (WindowHandle window)
     {
-        const std::lock_guard<std::mutex> lock (queueLock);
-        closed = true;
-        queue.clear();
+        if (windows.erase (window) == 0)
+            return false;
+
+        queue.erase (std::remove_if (queue.begin(), queue.end(),
+                                     [window] (const QueuedMessage& m) { return m.window == window; }),
+                     queue.end());
+
+        // The updater outlives the windows, so it must not stay pending for nothing.
+        if (queue.empty())
+            cancelPendingUpdate();
+
+        return true;
     }
+
+    std::mutex lock;
+    std::map<std::string, NotifyWindowProc> classes;
+    std::map<WindowHandle, std::unique_ptr<LinuxNotifyWindow>> windows;
 
 private:
     void handleAsyncUpdate() override
     {
         // One message per update: the next update is asked for before the
-        // procedure runs, and this object is not touched after it, so the
-        // procedure may post again or even destroy this window.
+        // procedure runs, and the lock is not held while it runs, so the
+        // procedure may post again or even destroy its own window.
         QueuedMessage m;
+        NotifyWindowProc proc = nullptr;
 
         {
-            const std::lock_guard<std::mutex> lock (queueLock);
+            const std::lock_guard<std::mutex> guard (lock);
 
-            if (closed || queue.empty())
+            if (queue.empty())
                 return;
 
             m = queue.front();
             queue.pop_front();
 
+            // Always found: remove() takes a window's messages out along with it.
+            auto& window = *windows.at (m.window);
+            --window.waiting;
+            proc = window.proc;
+
             if (!queue.empty())
                 triggerAsyncUpdate();
         }
 
-        proc (this, m.message, m.wParam, m.lParam);
+        proc (m.window, m.message, m.wParam, m.lParam);
     }
 
-    const NotifyWindowProc proc;
-    std::mutex queueLock;
     std::deque<QueuedMessage> queue;
-    bool closed = false;
-};
-
-struct Registry
-{
-    std::mutex lock;
-    std::map<std::string, NotifyWindowProc> classes;
-    std::map<WindowHandle, std::unique_ptr<LinuxNotifyWindow>> windows;
 };
 
 Registry& registry()
@@ -145,36 +165,16 @@
 
 bool destroyNotifyWindow (WindowHandle window)
 {
-    std::unique_ptr<LinuxNotifyWindow> owned;
-
-    {
-        auto& r = registry();
-        const std::lock_guard<std::mutex> lock (r.lock);
-        auto found = r.windows.find (window);
-
-        if (found == r.windows.end())
-            return false;
-
-        owned = std::move (found->second);
-        r.windows.erase (found);
-    }
-
-    // Deleted on the calling (message) thread, outside the registry lock: no
-    // poster can reach it any more, and its pending update is cancelled.
-    owned->close();
-    return true;
+    auto& r = registry();
+    const std::lock_guard<std::mutex> lock (r.lock);
+    return r.remove (window);
 }
 
 bool postNotifyMessage (WindowHandle window, std::uint32_t message, MessageParam wParam, MessageLong lParam)
 {
     auto& r = registry();
     const std::lock_guard<std::mutex> lock (r.lock);
-    auto found = r.windows.find (window);
-
-    if (found == r.windows.end())
-        return false;
-
-    return found->second->post ({message, wParam, lParam});
+    return r.post ({window, message, wParam, lParam});
 }
 
 MessageLong defaultNotifyWindowProc (WindowHandle, std::uint32_t, MessageParam, MessageLong)
